Two export sheet tests say less than they claim about how a folder export ends. The one that counts saves can pass on the delayed save of its own rename, so a missing save after the export goes unnoticed. Dismissing the sheet during a folder export, which must leave the project open in the editor, is not tested. Both behaviours protect the user's work and should be properly covered.

The folder test renames the project and then reads `saveCount()` into `savesBefore`. Its comment says that the later comparison therefore proves a save that came with the export. That does not follow. A change of the open project starts a 600 ms wait in `AppState`, after which the project list is saved, and `saveCount()` includes these delayed saves. When `savesBefore` is read, the rename's save is still pending, and it can start while the sheet opens or the images are rendered.

Suppose the count is 1 at the rename. At present `savesBefore` is 1, the delayed save raises the count to 2, and a check for more than 1 is satisfied even if the export saves nothing. With the new lines, the test notes 1, renames, waits until the count is 2 and only then sets `savesBefore` to 2. The rename has then used up its save, so the count can reach 3 only through a save that comes later, which should be the export's own. This relies on `flush()` saving even when no delayed save is pending. Its contract says that it saves the list now, so I take that as given. I prefer waiting for the count over a fixed pause, because a pause would repeat the 600 ms here and could be too short on a slow machine. Reading the count just before the rename is safe: if the creation of the project still has a save pending, the rename restarts that same wait.

The second gap is in the dismissal test. Its final checks, that the project is still open and that `editor()` is still `screen`, run after an export to the share sheet. Such an export leaves the editor open even when the sheet stays up, so these two checks would hold if the dismissal were ignored. Only a folder export normally saves, closes the project and returns home, so that is the destination for which staying in the editor means something.

I add a separate test for it and leave the share test as it is, because that one waits for a held share call and a folder export has none. The new test uses three pages in two sizes, which gives 6 images and enough work for the sheet to be dismissed before the run ends. It asserts `isExporting()` first, so a run that is already over fails there instead of confusing the later checks.

The end of the run has to be read from the disk, since a dismissed sheet reports nothing. The sixth file may appear shortly before the run has ended, and a wrong close would come only after a save, so the test waits another 300 ms before it checks. It then expects 6 files, no message, an open project and the same editor on top. If dismissal were ignored, the message would appear, and the project would be closed once the save was done.

@@ -325,10 +325,12 @@
 TEST_F(ExportSheetTest, ExportToTheFolderSavesReportsTheDatedFolderAndReturnsHome)
 {
     ASSERT_TRUE(openEditor(2, QStringLiteral("My App")));
-    // The rename gives the project a change to be saved, and puts a character in its name that
-    // must not reach the file names.
+    const int savesAtRename = m_state->saveCount();
+    // The rename puts a character in the project's name that must not reach the file names.
     m_state->renameProject(QStringLiteral("My App!"));
-    // Counted after the rename, so the later comparison proves a save that came with the export.
+    // The rename is saved by itself after a short delay. That save is waited for and left out of
+    // the count, so the later comparison proves a save that came with the export.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->saveCount() > savesAtRename; }, test::kWaitMs));
     const int savesBefore = m_state->saveCount();
     ExportSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
@@ -565,5 +567,29 @@
     EXPECT_EQ(editor(), screen);
 }
 
+// Only a folder export closes the project when it ends, so only there does a dismissal decide
+// whether the editor stays.
+TEST_F(ExportSheetTest, ADismissedSheetLetsAFolderExportFinishWithoutClosingTheProject)
+{
+    EditorScreen *screen = openEditor(3);
+    ASSERT_TRUE(screen);
+    ExportSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    pressChip(sheet, kPlayPhone);
+
+    pressExport(sheet);
+    ASSERT_TRUE(sheet->isExporting());
+    bottomSheet()->dismiss();
+    // Nothing reports the end of this export, so its 6 images are looked for on the disk.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return exportedFiles().size() == 6; }, test::kWaitMs));
+    // Leaves time for the run to end, and for a save and a close that should not follow it.
+    test::pump(300);
+
+    EXPECT_EQ(exportedFiles().size(), 6);
+    EXPECT_FALSE(message());
+    EXPECT_TRUE(m_state->current());
+    EXPECT_EQ(editor(), screen);
+}
+
 } // namespace
 } // namespace vellumo
